`levelkit solve` always works through every level of the file, or every daily with `--dailies`. To retry one level with a larger node cap or deadline, you have to sit through all the levels before it and then pick its result out of the output.

Please let users name the levels they want with `--only LIST`, where LIST holds numbers and ranges such as `3,7-9`, counted like the printed `number`. It should also work for dailies. A malformed list should get the usage message, and a number past the end should be reported before any solving starts. Without the option, solving stays as it is, and both help texts should mention it.

Today `runSolve` picks either `pack->dailies` or `pack->levels` and then calls `solveOne` for every index from 0 to `levels.size() - 1`. The only choice a user has is which of the two lists to run. Nothing between choosing the list and the loop can narrow it further.

That matters because of what the command costs. The comment in `SolveOptions` says that both limits bound each level separately, not the whole file, and the node cap defaults to 150000. A user who raises the limits to settle one stubborn level therefore raises them for all the other levels too. The run gets slower in exactly the case where only one result is of interest.

The argument parser offers no way round this. An option it does not know starts with `--`, so it fails the file name test and ends in the final `else`, which returns `std::nullopt`. `runSolve` then prints the usage text and returns 2. Since `--only` is refused today, giving it a meaning cannot change any command line that currently works.

The first decision is what the list counts. Each result carries both a `number` and an `id`. I use `number`, because it is the place in the chosen list counted from 1, so each position belongs to exactly one entry. An `id` comes from the level data, and I would first have to check whether ids are unique, and whether a level and a daily can share one. A user can also copy a `number` straight from an earlier run into `--only`.

This means `number` must not shift when levels are skipped. The loop keeps its index over the full list and still passes `k + 1` to `solveOne`, so level 7 prints `"number": 7` even when it is the only one solved. I state this in the comment above the result object, because "the chosen list" could otherwise be read as the list given to `--only`. With `--dailies`, the same numbers count dailies.

For the syntax I want single numbers and ranges, separated by commas. A single `--level N` would be smaller, but a follow-up run often concerns several levels, and starting the tool once per level means reading and decoding the file each time. I store each part as a `NumberRange` with both ends included, and a single number is simply a range whose ends are equal. Ranges are never expanded into individual numbers, so a range like `1-9000000000` costs no memory before it is refused.

Parsing splits into two small functions. `parseRanges` cuts the text at commas and hands each part to `parseRange`, which cuts at the first dash and reads both halves with `parseCount`. An empty part, as in `3,,5` or a trailing comma, reaches `parseCount` as an empty string, and so does the missing half of `7-`. I rely on `parseCount` refusing empty text and trailing characters, which is its natural contract but still has to be checked.

Beyond that, `parseRange` has two rules of its own. The first number must be at least 1, because counting starts there and 0 can name nothing. The last number must not be smaller than the first, so `9-7` is refused. Treating a backwards range as empty would produce a successful run without output, which is hard to tell from a file without levels, and swapping the ends silently would guess at what the user meant.

Take `levelkit solve pack.json --only 3,7-9` on a file with ten levels. Under the present code, `--only` lands in the final `else`, the usage text appears and the exit code is 2. With the change, `parseRanges` yields the ranges 3 to 3 and 7 to 9, `isChosen` is true for 3, 7, 8 and 9, and four JSON objects with those numbers come out before the command returns 0.

Now take `--only 3,12` on the same ten levels. The list is well formed, so parsing succeeds, and only the decoded file can show that 12 does not exist. I check every range's `last` against the size of the list before the first call to `solveOne`. The command then names 12 and the count of 10 on standard error and returns 1. It prints nothing for level 3, so the user learns of the slip at once and not after a long solve.

The two failures get different exit codes on purpose. A malformed list is a mistake in the command line, and `runSolve` already returns 2 with the usage text for those. A number past the end depends on the content of the file, like the decoding failure just above it, which returns 1. An empty list of dailies needs no special case, because any valid range has a `last` of at least 1, which is greater than a count of 0.

The order of output and repeated numbers follow from testing membership inside the existing loop. `--only 9,3` prints level 3 before level 9, and `--only 3,2-4` solves level 3 once. Looping over the ranges instead would solve overlapping levels twice. If `--only` itself is given twice, the later list replaces the earlier one, because `parseArgs` assigns it to the field. The results are still flushed one at a time with `std::endl`, so the comment about reading finished results stays true.

Some text has to follow the behaviour. The usage message and the registered help text, which `levelkit help` shows, must both name the option, and so must the comment that opens the file. The comment in the final `else` of `parseArgs` lists the options that can come last without a value, and `--only` joins them, since its branch also requires `k + 1 < args.size()`.

A test should pin down that `--only 2` on a pack of three levels prints one object whose `number` is 2, and that leaving the option out still prints three. It should check that `0`, `9-7`, `3,` and `7-` each return 2, and that a number past the end returns 1 with nothing on standard output. A case with `--dailies` should use a pack whose two lists differ in length, so that checking against the wrong list would fail.

@@ -1,5 +1,6 @@
-// `levelkit solve FILE [--max-nodes N] [--deadline-ms D] [--dailies]`: runs the solver on every level
-// (or daily) from its settled start and prints one JSON object per line.
+// `levelkit solve FILE [--max-nodes N] [--deadline-ms D] [--dailies] [--only LIST]`: runs the solver
+// on every level (or daily) from its settled start, or just on those whose numbers LIST names, such
+// as 3,7-9, and prints one JSON object per line.
 #include "engine/level_json.h"
 #include "engine/rules.h"
 #include "engine/solver.h"
@@ -12,11 +13,22 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A run of numbers given to --only; both ends belong to it.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 struct SolveOptions {
     std::string file;
+    // Places in the levels (or dailies), counted from 1 like the printed "number"; empty when --only
+    // is not given, which stands for all of them.
+    std::vector<NumberRange> only;
     // Both limits go into a single solve call, so they bound each level separately, not the whole
     // file.
     std::int64_t maxNodes = 150000;
@@ -36,6 +48,44 @@
     return v;
 }
 
+// Reads one part of an --only list: "7" for a single number, "7-9" for a run.
+std::optional<NumberRange> parseRange(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const auto first = parseCount(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseCount(text.substr(dash + 1));
+    // Numbers count from 1. A run written backwards is refused, as solving nothing would hide the slip.
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Reads a whole --only list, its parts separated by commas; one bad or empty part fails the list.
+std::optional<std::vector<NumberRange>> parseRanges(const std::string& text)
+{
+    std::vector<NumberRange> ranges;
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = text.find(',', from);
+        const auto range = parseRange(text.substr(from, comma - from));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        from = comma + 1;
+    }
+}
+
+bool isChosen(const SolveOptions& o, std::int64_t number)
+{
+    for (const NumberRange& r : o.only) {
+        if (number >= r.first && number <= r.last)
+            return true;
+    }
+    return o.only.empty();
+}
+
 std::optional<SolveOptions> parseArgs(const levelkit::Args& args)
 {
     SolveOptions o;
@@ -48,11 +98,16 @@
             if (!v)
                 return std::nullopt;
             (a == "--max-nodes" ? o.maxNodes : o.deadlineMs) = *v;
+        } else if (a == "--only" && k + 1 < args.size()) {
+            auto ranges = parseRanges(args[++k]);
+            if (!ranges)
+                return std::nullopt;
+            o.only = std::move(*ranges);
         } else if (o.file.empty() && !a.starts_with("--")) {
             o.file = a;
         } else {
-            // Reached by an unknown option, a second file name, or a --max-nodes or --deadline-ms
-            // that comes last with no value after it.
+            // Reached by an unknown option, a second file name, or a --max-nodes, --deadline-ms or
+            // --only that comes last with no value after it.
             return std::nullopt;
         }
     }
@@ -84,7 +139,8 @@
     for (const Move& m : outcome.moves)
         moves.push_back({m.block, m.x, m.y});
     // The json object sorts its keys, so the order written here is not the printed one. "number"
-    // is the place in the chosen list, counted from 1.
+    // is the place among all the levels (or dailies) of the file, counted from 1; --only does not
+    // renumber.
     return nlohmann::json{{"number", number},     {"id", level.id},
                           {"outcome", kindName(outcome.kind)}, {"moves", moves},
                           {"lowerBound", solver.lowerBound()}, {"nodes", solver.stats().expanded},
@@ -95,7 +151,7 @@
 {
     const auto options = parseArgs(args);
     if (!options) {
-        std::cerr << "usage: levelkit solve FILE [--max-nodes N] [--deadline-ms D] [--dailies]\n";
+        std::cerr << "usage: levelkit solve FILE [--max-nodes N] [--deadline-ms D] [--dailies] [--only LIST]\n";
         return 2;
     }
     std::ifstream in(options->file, std::ios::binary);
@@ -114,14 +170,26 @@
         return 1;
     }
     const auto& levels = options->dailies ? pack->dailies : pack->levels;
+    // Checked before the first solve, so a wrong number shows at once and not after a long run.
+    const auto count = static_cast<std::int64_t>(levels.size());
+    for (const NumberRange& r : options->only) {
+        if (r.last > count) {
+            std::cerr << "levelkit solve: --only names number " << r.last
+                      << (options->dailies ? " (dailies in " : " (levels in ") << options->file << ": " << count
+                      << ")\n";
+            return 1;
+        }
+    }
     // endl flushes after each level, so finished results can be read while a later level is still
     // being solved.
-    for (std::size_t k = 0; k < levels.size(); ++k)
-        std::cout << solveOne(levels[k], k + 1, *options).dump() << std::endl;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (isChosen(*options, static_cast<std::int64_t>(k) + 1))
+            std::cout << solveOne(levels[k], k + 1, *options).dump() << std::endl;
+    }
     // A level without a solution does not change the exit code; only its outcome field tells.
     return 0;
 }
 
-const levelkit::Registrar registrar({"solve", "solve FILE [--max-nodes N] [--deadline-ms D] [--dailies]  solve each level from its settled start, one JSON line each", runSolve});
+const levelkit::Registrar registrar({"solve", "solve FILE [--max-nodes N] [--deadline-ms D] [--dailies] [--only LIST]  solve each level (or those LIST names, such as 3,7-9) from its settled start, one JSON line each", runSolve});
 
 }  // namespace
